CheckBoundaryRing can give the wrong direction for an outline whose signed area terms cancel, or nearly cancel. Rounding in the running sum can leave a tiny positive rest, so an outline with no area is taken for a counter-clockwise one and its points get reversed. The answer can even depend on which point the outline starts at. The result should follow from the true total of the edge terms, so that terms which cancel exactly count as no area from any starting point. Outlines that suffer from this rounding will change direction; the overlap lines in the report stay as they are.

CheckBoundaryRing computes one term per edge, `(prev.x - points[i].x) * (prev.y + points[i].y)`, adds it to a plain double `sum`, and returns `sum <= 0`. The addition rounds after each edge. The answer depends only on the sign of `sum`, so a rest in the last bits matters as much as a large area whenever the true total is zero or close to it.

An outline that runs back over itself is exactly that case. An edge from A to B and the edge from B to A give terms of the same magnitude and opposite sign, with no rounding difference between them, because the difference of the x values only changes sign and the sum of the y values is the same. The terms therefore cancel perfectly, and it is only the order of the additions that spoils the result.

Take the outline (0, 0.5), (-0.2, 0.5), (0, 0.5), (0.1, 0.5), which lies entirely on one line. Its terms, with the closing edge first, are 0.1, 0.2, -0.2 and -0.1. The running sum goes to 0.1, 0.30000000000000004, 0.10000000000000003 and ends at about 2.8e-17. That is positive, so the function returns false and the boundary code, which calls ReversePoints on false, turns round an outline without area. If the same outline starts at (0.1, 0.5), the terms come as -0.1, 0.1, 0.2, -0.2, the sum is 0 and the function returns true.

A tolerance around zero would be the smallest change, but I don't want it. The terms scale with the coordinates, so a fixed limit fits one range and not another, and any limit would classify some small but genuine counter-clockwise outlines as having no area. Using `long double` is no answer either, since on some platforms it is the same as double. Skipping the matched pairs would tie the direction to the overlap search and would still leave rounding among the remaining terms.

Instead I keep what each addition cuts off. `ExactSum` holds the total as a short list of parts that do not overlap and grow in magnitude. Adding a term combines it with each part in turn, stores the rounding error if it is not zero, and carries the rounded total on. The last part outweighs all the earlier ones together, so its sign is the sign of the whole sum. For the example, adding 0.2 leaves the parts -2.8e-17 and 0.30000000000000004, adding -0.2 brings them back to the single part 0.1, and adding -0.1 leaves no part at all. `Leading()` then gives 0 and the function returns true from either starting point.

Infinite and NaN terms need some care, because the error calculation turns into NaN there and the list would grow with every further edge. I therefore keep the plain running sum beside the parts. Once that sum is no longer finite, `Add` stops touching the parts and `Leading()` returns the plain sum. A sum of minus infinity still gives true, and plus infinity or NaN still gives false, as today.

This makes the addition exact, not the terms themselves. Each product is still a rounded double, so an outline whose area is smaller than the rounding of its own terms can still be misjudged. I accept that, because the sum then covers the same values `t` that go into `positive` and `negative`, and the overlap lines do not change. The extra cost per edge is a loop over what is probably only a few parts.

A test should pin the example outline from both starting points and expect true each time. A square such as (0, 0), (0, 10), (10, 10), (10, 0), whose only non-zero term is -200, should still give true, and the same square in reverse order should give false. It is also worth checking that the example still reports edge 0 with edge 3 and edge 1 with edge 2.

@@ -1,7 +1,9 @@
 #include "boundaries/ring_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "boundaries/coordinate_text.h"
@@ -15,6 +17,39 @@
   bool operator<(const Term& other) const {
     return value < other.value || (value == other.value && edge < other.edge);
   }
+};
+
+// The sum of the edges' terms without rounding error. A plain running sum rounds after every
+// term, so terms that cancel in pairs can leave a small rest of either sign. Here the part
+// that rounding cuts off is kept: the parts do not overlap and grow in magnitude, so the
+// last one outweighs all before it and has the sign of the whole sum.
+class ExactSum {
+ public:
+  void Add(double value) {
+    rounded_ += value;
+    if (!std::isfinite(rounded_)) return;  // it stays so, and the parts no longer count
+    size_t kept = 0;
+    for (double part : parts_) {
+      if (std::abs(value) < std::abs(part)) std::swap(value, part);
+      const double total = value + part;
+      const double cut_off = part - (total - value);
+      if (cut_off != 0) parts_[kept++] = cut_off;
+      value = total;
+    }
+    parts_.resize(kept);
+    if (value != 0) parts_.push_back(value);
+  }
+
+  // A value with the sign of the sum, 0 only when the sum is 0; the plain running sum where
+  // that is infinite or not a number.
+  double Leading() const {
+    if (!std::isfinite(rounded_)) return rounded_;
+    return parts_.empty() ? 0 : parts_.back();
+  }
+
+ private:
+  double rounded_ = 0;  // the plain running sum
+  std::vector<double> parts_;
 };
 
 // "3:500012.25/4000100.5": the edge's number and its end point.
@@ -31,11 +66,11 @@
   if (points.empty()) throw std::invalid_argument("ring check of an outline without points");
   std::vector<Term> positive;
   std::vector<Term> negative;
-  double sum = 0;
+  ExactSum sum;
   shapefile::ShapePoint prev = points.back();
   for (size_t i = 0; i < points.size(); ++i) {
     double t = (prev.x - points[i].x) * (prev.y + points[i].y);
-    sum += t;
+    sum.Add(t);
     prev = points[i];
     if (t > 0) {
       positive.push_back({t, static_cast<int32_t>(i)});
@@ -59,7 +94,7 @@
       report.report.WriteLine(positive_part + EdgeLabel(points, b->edge, decimal_point));
     }
   }
-  return sum <= 0;
+  return sum.Leading() <= 0;
 }
 
 void ReversePoints(std::span<shapefile::ShapePoint> points) {
